`canvas_for` reuses its staging surface whenever the window keeps its size, even if the window surface has meanwhile been replaced by one with another pixel format or a fresh palette. An 8-bit window then shows wrong colours, and a format SDL cannot convert into goes unnoticed until rows are shown. When format or palette changes at the same size, `canvas_for` should keep the drawn picture, restore the 3-3-2 palette, and return null with the existing error text if no conversion exists. The next non-empty `canvas_show_rows` should then bring the whole picture over, not just the requested rows.

The staging surface is created once and then reused under a single test: its width and height equal those of the window surface. Everything else that `canvas_for` does for a window comes after that early return, namely giving an 8-bit window the 3-3-2 palette and probing whether SDL can convert into the window's format. Those two steps belong to the window surface, not to the staging surface, so tying them to the staging surface's size is the root of the problem.

A window surface can be replaced without changing size. SDL builds a new one when the old one is invalidated, and the display's format may differ by then. The new surface has its own `SDL_PixelFormat` and, if it is an 8-bit indexed one, its own palette. SDL creates such a palette with every entry white. Nothing in the present reuse path looks at either.

Take a 640 x 400 indexed window. The first `canvas_for` call gives it the palette, so index 165 is 182, 36, 85, and a pixel of that colour is shown correctly. Now the surface is replaced by a fresh indexed one of 640 x 400. Today the size test succeeds, `staging` is returned at once, and the palette stays white, so whatever index the blit picks appears as 255, 255, 255. With the new code the palette is compared, found different and set again, and the same pixel comes out as 182, 36, 85.

The second example is a window that goes from a 16-bit format to a 4-bit indexed one at the same size. Today `canvas_for` returns the old staging surface as though all were well, and only the later `SDL_BlitSurface` in `canvas_show_rows` fails, with SDL's bare message. With the new code `canvas_for` notices that `format->format` differs from `prepared_format`, runs the probe, and returns null with the existing "no conversion into the window's pixel format" text. It also releases the staging surface, so a caller must drop its old canvas pointer in that case, just as it must after a size change.

I separate the two concerns. `prepare_window` does what the window surface needs, on each call for a window that is not drawn into directly, while `canvas_for` decides whether the staging surface can stay. The size check comes first and releases a staging surface of the wrong size. Then the window is prepared, and only if there is no staging surface left is one created.

The simplest alternative is to add the format to the reuse test and discard the staging surface on any mismatch. That would fix the format case, but it throws away a picture that is still valid, because the staging surface always has the same 32-bit format whatever the window uses. It would also miss a fresh palette in an unchanged format. Remembering the palette pointer would not be reliable either, since a freed palette's address can be used again for the next one. Comparing the colours themselves has no such blind spot.

The comparison runs on each `canvas_for` call for an 8-bit indexed window, so it has to be cheap and must not disturb anything when the palette is already right. It covers at most 256 entries of four bytes. I skip `SDL_SetPaletteColors` when they match, because setting colours marks the palette as changed, and SDL then has to work out its blit mapping again. The length is taken from `ncolors`, limited to 256, so a shorter palette is not read past its end. One consequence is deliberate: if other code puts its own colours into the window's palette, the next `canvas_for` call replaces them.

Keeping the picture raises a further question. The new window surface contains none of it, or contains indexes written for other colours, yet a caller may ask only for the rows it has just redrawn. Hence `whole_canvas_due`, which is set when the format or palette changes under a kept staging surface. If the caller then shows rows 10 to 20 of the 400-row canvas, the present code copies those 10 rows, while the new code copies all 400 once and goes back to the requested range on the following call.

The flag needs care at its edges. An empty range still returns true early and leaves the flag set, so the full copy is not lost. A failed blit leaves it set too, so the next attempt tries the whole canvas again. It applies only when the canvas passed in is `staging`, and it is not set when there is no staging surface yet, because a new one has no earlier picture to bring over. `canvas_release` clears it together with `prepared_format`, so a later staging surface starts with a fresh probe.

The probe writes one black pixel into the window's top-left corner. That matters more now that it can run while a drawn picture is being kept, but a probe in that situation always goes with a full copy afterwards, which covers the pixel. I note the overwrite in the comment, since it no longer happens only ahead of a new staging surface.

One thing still has to be checked among the callers. If one of them passes only its own row range to `SDL_UpdateWindowSurfaceRects` after `canvas_show_rows`, the window surface is complete but the screen is refreshed only in part, and that caller probably wants to present the whole window after a replacement.

Tests can use plain SDL surfaces as windows. They should check that a second indexed surface of equal size returns the same canvas pointer and gets the 3-3-2 colours, that showing a few rows then fills every row, and that the next call touches only its own rows. A further case should move from a 16-bit surface to a 4-bit indexed one and expect null with the error set.

@@ -2,7 +2,9 @@
  * Gives the drawing code a 32-bit surface for any window surface: the window surface itself when
  * its pixels are four bytes with eight-bit red, green and blue channels, or else a staging surface
  * of the same size whose rows are blitted into the window, letting SDL convert the format. The
- * staging surface lives until canvas_release or a size change; nearest_colour predicts what the
+ * staging surface lives until canvas_release, a size change or a window that cannot use it. A new
+ * window format or palette at the same size keeps it, and the next rows shown then bring the whole
+ * picture over. nearest_colour predicts what the
  * window's format will make of a colour.
  */
 #include "machine/sdl_canvas.h"
@@ -24,7 +26,8 @@
 
 // The 3-3-2 palette: SDL maps 32-bit pixels to a paletted surface through 3-3-2 levels, so
 // these are the colours it can reach exactly.
-static void give_three_three_two_palette(SDL_Palette* palette) {
+// Returns whether the palette held other colours before.
+static bool give_three_three_two_palette(SDL_Palette* palette) {
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
         // Top three bits red, next three green, low two blue; 165 (10100101b) gives 182, 36, 85.
@@ -33,11 +36,16 @@
         colours[i].b = Uint8((i & 3) * 255 / 3);
         colours[i].a = 255;
     }
+    // Left alone when it is right already: setting colours makes SDL map its blits anew.
+    size_t held_bytes = sizeof(SDL_Color) * size_t(SDL_min(palette->ncolors, 256));
+    if (SDL_memcmp(palette->colors, colours, held_bytes) == 0) return false;
     SDL_SetPaletteColors(palette, colours, 0, 256);
+    return true;
 }
 
 static bool converts_into(SDL_Surface* window_surface) {
-    // A 1 x 1 blit tests the conversion before a full-size staging surface is made.
+    // A 1 x 1 blit tests the conversion before the window's canvas is handed out. It overwrites
+    // the window's first pixel.
     SDL_Surface* probe = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, staging_format);
     if (!probe) return false;
     SDL_Rect pixel{0, 0, 1, 1};
@@ -46,25 +54,46 @@
     return converts;
 }
 
+// The window format that the last successful probe converted into.
+static Uint32 prepared_format = SDL_PIXELFORMAT_UNKNOWN;
+
+// Set when the window's format or palette changes under a kept staging surface: the window then
+// lacks the picture in its new form, so the next rows shown are all of them.
+static bool whole_canvas_due = false;
+
+// Readies a window surface for blits from the staging surface; false, with the SDL error set,
+// when SDL cannot convert into its format.
+static bool prepare_window(SDL_Surface* window_surface) {
+    SDL_PixelFormat* format = window_surface->format;
+    // An 8-bit paletted window gets the 3-3-2 palette before the probe, so conversion has its
+    // colours to hit.
+    bool new_palette = format->palette && format->BitsPerPixel == 8 &&
+                       give_three_three_two_palette(format->palette);
+    bool new_format = format->format != prepared_format;
+    if (new_format && !converts_into(window_surface)) {
+        // Copied first: SDL_SetError replaces the text that SDL_GetError points to.
+        std::string why = SDL_GetError();
+        SDL_SetError("no conversion into the window's pixel format %s (%d bits): %s",
+                     SDL_GetPixelFormatName(format->format), int(format->BitsPerPixel), why.c_str());
+        return false;
+    }
+    prepared_format = format->format;
+    if (staging && (new_palette || new_format)) whole_canvas_due = true;
+    return true;
+}
+
 SDL_Surface* canvas_for(SDL_Surface* window_surface) {
     if (draws_directly(window_surface->format)) {
         canvas_release();
         return window_surface;
     }
-    // Reused only while the window keeps its size; any other size makes a new one.
-    if (staging && staging->w == window_surface->w && staging->h == window_surface->h) return staging;
-    canvas_release();
-    SDL_PixelFormat* format = window_surface->format;
-    // An 8-bit paletted window gets the 3-3-2 palette before the probe, so conversion has its
-    // colours to hit.
-    if (format->palette && format->BitsPerPixel == 8) give_three_three_two_palette(format->palette);
-    if (!converts_into(window_surface)) {
-        // Copied first: SDL_SetError replaces the text that SDL_GetError points to.
-        std::string why = SDL_GetError();
-        SDL_SetError("no conversion into the window's pixel format %s (%d bits): %s",
-                     SDL_GetPixelFormatName(format->format), int(format->BitsPerPixel), why.c_str());
+    // Another size makes a new staging surface; another format or palette keeps the picture.
+    if (staging && (staging->w != window_surface->w || staging->h != window_surface->h)) canvas_release();
+    if (!prepare_window(window_surface)) {
+        canvas_release();
         return nullptr;
     }
+    if (staging) return staging;
     staging = SDL_CreateRGBSurfaceWithFormat(0, window_surface->w, window_surface->h, 32, staging_format);
     // No blending, so a blit copies pixels as they are.
     if (staging) SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
@@ -93,12 +122,21 @@
 
 bool canvas_show_rows(SDL_Surface* canvas, SDL_Surface* window_surface, int first_row, int end_row) {
     if (canvas == window_surface || end_row <= first_row) return true;
+    bool whole = whole_canvas_due && canvas == staging;
+    if (whole) {
+        first_row = 0;
+        end_row = canvas->h;
+    }
     SDL_Rect rows{0, first_row, canvas->w, end_row - first_row};
     SDL_Rect target = rows;
-    return SDL_BlitSurface(canvas, &rows, window_surface, &target) == 0;
+    if (SDL_BlitSurface(canvas, &rows, window_surface, &target) != 0) return false;
+    if (whole) whole_canvas_due = false;
+    return true;
 }
 
 void canvas_release() {
     if (staging) SDL_FreeSurface(staging);
     staging = nullptr;
+    prepared_format = SDL_PIXELFORMAT_UNKNOWN;
+    whole_canvas_due = false;
 }
